Several cases in the URI list tests would still pass with a parser that stops in the wrong place. The row for the zero byte does not even feed the text it spells out, because its length is one short. We want the tests to pin down where a list, a line, an escape, a scheme and a host name end. They should also show that a bad or too long item does not disturb the one after it, and that a path with an escape is refused once it passes the length limit. All existing checks stay, and the parser itself does not change.

The clearest fault is in the row called "the list ends at its first zero byte". It builds its input as a std::string from a literal and the hand-counted length 22. The first line, "file:///a\r\n", is 11 bytes, the zero byte makes 12, and "file:///b\r\n" brings the total to 23. The string therefore loses its final LF, and the text behind the zero byte is "file:///b\r" instead of a complete line. The row passes today because a correct parser never looks there, but its input is not what the author wrote.

Changing 22 to 23 would repair that row, but the next row with a zero byte would need the same counting by hand. I prefer the standard s suffix from std::string_literals, which takes the length from the literal itself and keeps embedded zero bytes. It needs one using directive next to the names alias, and the list member of list_case is already a std::string, so the rows keep their shape.

The same row is also narrow in what it proves, because its zero byte sits exactly at the start of a line. A parser that looks for a zero byte only when it begins a new line would pass it. The header says that the list ends at its first zero byte, without regard to lines, so "file:///a\0b\r\nfile:///c\r\n" has to give just "/a". A parser with that mistake would treat the zero byte as part of the first item and go on to "/c". A list that begins with a zero byte has to give no names at all, and that is the other end of the same rule.

The rows for bad escapes have a similar weakness. "%zz", "%00", "a lone %" and "%4 at the end" each hold a single item and expect a single empty name. A parser that gives up on the whole list at the first bad escape returns the same vector. With "file:///a%\r\n" both a correct parser and one that gives up return one empty name. With "file:///a%\r\nfile:///b\r\n" the correct result is an empty name followed by "/b", while the parser that gives up returns only the empty name. I put a good item behind each of these four, which keeps the old expectation as the first element. I also want a row where only one of the two digits is bad, in either position, because "%zz" cannot tell whether both digits are checked.

For hosts, the "another host" row uses "elsewhere", which shares no beginning with "localhost" or "morvane-box". A comparison that stops at the shorter of the two names would still reject it. Names such as "localhosts" and "morvane-box2" catch that mistake in one direction, and "local" and "morvane" catch it in the other. The header names only this host, "localhost" or no host as local, so all four must give an empty name. The scheme has the same gap: "http" is nothing like "file", so I add "files:///p" and the bare word "file", neither of which is a file URI.

The row "%4 at the end of a last line" looks as if it guards against reading past the end, but it cannot. Its list is a std::string, so the byte behind the "4" is the terminating zero, which is not a hex digit. A decoder that reads one byte too far still rejects the escape. parse_uri_list takes a std::string_view, and a view promises nothing about the byte behind it.

A separate test can therefore pass views that stop inside a longer text. Taking "file:///a%41" without its last byte leaves "file:///a%4", which has to give an empty name, whereas a decoder that reads too far finds the "1" and returns "/aA". The same approach works for the end of a path, the end of a line and the host_name argument, which is a view as well. I keep this out of the table because list_case owns its text as a std::string, and changing that member for a few inputs would touch every row for little gain.

The length test accepts a path that decodes to exactly longest_dropped_path bytes with an escape at its end, but it never goes over the limit with an escape involved. A decoder could check the limit only when it copies a plain byte. Appending "x" to encoded makes the decoded path one byte too long, and appending "%41" to longest makes the escape itself the byte that exceeds the limit. Both have to give an empty name. A too long item followed by "file:///q" should also leave "/q" in second place.

Every new expectation follows from the contract in the header, so I expect the parser to satisfy them as it stands, though that still has to be confirmed by running the tests. I leave out inputs on which the contract is less explicit, such as a final CR with no LF behind it or a host with a port. Expecting a particular result there would settle behaviour that the header does not promise.

A short comment above the table should say why bad items have a good one behind them, since otherwise someone might shorten those rows again. The view test needs a comment for the same reason: the extra byte behind each view is its whole point, and the substr calls would look needless without an explanation. Nothing outside the tests has to change, and the existing expectations are all kept or extended.

@@ -17,6 +17,9 @@
 
 using names = std::vector<std::string>;
 
+// The s suffix keeps zero bytes inside a literal, with no length to count by hand.
+using namespace std::string_literals;
+
 // The name the tests pass as this machine's host name; rows naming it are treated as local.
 constexpr std::string_view host = "morvane-box";
 
@@ -30,6 +33,8 @@
     // An escape needs two hex digits in either case and must not give a zero byte; a bad escape or
     // a raw control byte turns the item into an empty name, while escaped '/' and LF become plain
     // bytes of the path.
+    // Most bad items have a good one behind them: it must come out whole and in its own place, so
+    // a parser that gives up at the first bad item, or runs on into the next line, fails the row.
     const std::vector<list_case> cases = {
         {"an empty list", "", {}},
         {"one item ended by CRLF", "file:///p\r\n", {"/p"}},
@@ -43,20 +48,27 @@
         {"this host's name", "file://morvane-box/p\r\n", {"/p"}},
         {"host names ignore case", "FILE://LocalHost/p\r\nfile://Morvane-Box/q\r\n", {"/p", "/q"}},
         {"another host", "file://elsewhere/p\r\nfile:///q\r\n", {"", "/q"}},
+        {"longer than localhost", "file://localhosts/p\r\nfile:///q\r\n", {"", "/q"}},
+        {"longer than this host's name", "file://morvane-box2/p\r\nfile:///q\r\n", {"", "/q"}},
+        {"only the start of a local host", "file://local/p\r\nfile://morvane/p\r\n", {"", ""}},
         {"another scheme", "http://x/p\r\nfile:///q\r\n", {"", "/q"}},
+        {"almost the file scheme", "files:///p\r\nfile\r\nfile:///q\r\n", {"", "", "/q"}},
         {"a relative file URI", "file:p\r\n", {""}},
         {"file://host with no path", "file://morvane-box\r\nfile://\r\n", {"", ""}},
         {"%41 and %4a", "file:///%41%4a%4A\r\n", {"/AJJ"}},
-        {"%zz", "file:///a%zzb\r\n", {""}},
-        {"%00", "file:///a%00b\r\n", {""}},
-        {"a lone %", "file:///a%\r\n", {""}},
-        {"%4 at the end", "file:///a%4\r\n", {""}},
+        {"%zz", "file:///a%zzb\r\nfile:///b\r\n", {"", "/b"}},
+        {"one bad digit of two", "file:///a%4zb\r\nfile:///a%z4b\r\n", {"", ""}},
+        {"%00", "file:///a%00b\r\nfile:///b\r\n", {"", "/b"}},
+        {"a lone %", "file:///a%\r\nfile:///b\r\n", {"", "/b"}},
+        {"%4 at the end", "file:///a%4\r\nfile:///b\r\n", {"", "/b"}},
         {"%4 at the end of a last line", "file:///a%4", {""}},
         {"spaces and non-ASCII bytes", "file:///home/u/my%20pic%C3%A9%FF.png\r\n", {"/home/u/my pic\xc3\xa9\xff.png"}},
         {"escaped separators stay bytes of the name", "file:///a%2Fb%0A\r\n", {"/a/b\n"}},
         {"raw spaces and high bytes are taken", "file:///my pic\xc3\xa9\r\n", {"/my pic\xc3\xa9"}},
         {"a raw control byte", "file:///a\tb\r\nfile:///a\rb\r\n", {"", ""}},
-        {"the list ends at its first zero byte", std::string("file:///a\r\n\0file:///b\r\n", 22), {"/a"}},
+        {"the list ends at its first zero byte", "file:///a\r\n\0file:///b\r\n"s, {"/a"}},
+        {"a zero byte inside a line", "file:///a\0b\r\nfile:///c\r\n"s, {"/a"}},
+        {"a zero byte before everything", "\0file:///a\r\n"s, {}},
         {"a folder", "file:///tmp/pictures/\r\n", {"/tmp/pictures/"}},
     };
     for (const list_case& c : cases) {
@@ -75,12 +87,34 @@
     // This path decodes to 1 + (longest_dropped_path - 2) + 1 = longest_dropped_path bytes, so it
     // is accepted although its URI text is two bytes longer.
     EXPECT_EQ(parse_uri_list("file://" + encoded, host), names{longest.substr(0, longest_dropped_path - 1) + "A"});
+    // One byte over the limit is too many behind an escape, and also when the escape gives it.
+    EXPECT_EQ(parse_uri_list("file://" + encoded + "x", host), names{""});
+    EXPECT_EQ(parse_uri_list("file://" + longest + "%41", host), names{""});
+    // An item that is too long keeps its place, and the next one is read from its own line.
+    EXPECT_EQ(parse_uri_list("file://" + longest + "x\r\nfile:///q\r\n", host), (names{"", "/q"}));
 }
 
 TEST(UriList, WithoutAHostNameOnlyLocalhostAndEmptyHostsAreLocal) {
     EXPECT_EQ(parse_uri_list("file:///a\r\nfile://localhost/b\r\nfile:///c", ""), (names{"/a", "/b", "/c"}));
     // With no host name given, the named host no longer matches, so its item gives an empty name.
     EXPECT_EQ(parse_uri_list("file:///a\r\nfile://morvane-box/b\r\n", ""), (names{"/a", ""}));
+}
+
+TEST(UriList, ReadingStopsWhereTheGivenTextStops) {
+    // A view promises no zero byte behind it. Each shortened view below stops inside a longer text
+    // whose next bytes would change the result if they were read.
+    constexpr std::string_view escape = "file:///a%41";
+    EXPECT_EQ(parse_uri_list(escape.substr(0, escape.size() - 1), host), names{""});
+    constexpr std::string_view path = "file:///ab";
+    EXPECT_EQ(parse_uri_list(path.substr(0, path.size() - 1), host), names{"/a"});
+    constexpr std::string_view lines = "file:///a\r\nfile:///b\r\n";
+    EXPECT_EQ(parse_uri_list(lines.substr(0, lines.find("file:///b")), host), names{"/a"});
+
+    // The host name is a view too, so it ends at its own size.
+    constexpr std::string_view longer_host = "morvane-box2";
+    const std::string_view cut_host = longer_host.substr(0, host.size());
+    EXPECT_EQ(parse_uri_list("file://morvane-box/p\r\n", cut_host), names{"/p"});
+    EXPECT_EQ(parse_uri_list("file://morvane-box2/p\r\n", cut_host), names{""});
 }
 
 TEST(UriList, ThisHostsNameIsLocal) {
